The overlay end-to-end test checks the result of pressing H only in the top-left corner, where the keys panel sits. If the timings panel at the top right or the dials panel at the bottom left stopped appearing, the test would still pass. We want it to fail, and say which panel is missing, when either of those two corners stays as it was after H. The picture comparison has to locate changes correctly in all three panel corners, and that comparison needs its own quick checks on made-up pictures that run without starting the viewer.

After pressing H, the test computes one box, `panel`, from what changed between `still` and `shown` inside `kCorner`, and `kCorner` is the top-left corner only. The failure text just before it speaks of the top-left corner as well. Nothing at that point examines the other two corners, so a viewer whose H key brought up the keys panel alone would get past it.

The gap is easy to miss because `sameOutsideThePanels` does know about three places. It computes `inKeys`, `inTimes` and `inDials` for every pixel and skips the comparison wherever one of them holds. The timings and dials corners are therefore exempt from the scene comparison, but nothing requires a panel to be there. Even the comment above that function mentions only the two top corners, although the condition also leaves out the bottom-left one.

The obvious step is to call `changedBox` on the other corners and expect a non-empty result. The present `Box` gets in the way, because its starting values are `kCornerWidth` for `left` and `kCornerHeight` for `top`. Those values stand for "nothing found yet" only while every search stays in the top-left corner, since `std::min` then always replaces them with a smaller coordinate.

Take a 1280 by 720 picture and a panel covering columns 960 to 1270 and rows 8 to 150. Under the present lines `left` starts at 320, and the minimum of 320 and 960 is 320, so the box reports columns 320 to 1270. A panel at the bottom left covering rows 400 to 710 fails in the same way vertically: `top` starts at 220 and stays there. With the new lines the first changed pixel sets all four sides, so the two boxes start at column 960 and row 400, where the panels do.

An emptiness check alone would survive those wrong sides, because `right` and `bottom` are still correct. I want the sides right anyway. A function that takes any `within` but only measures properly in one corner is a trap for whoever next asks for a panel's position, and this test already insets and reuses the box it gets for the keys panel.

There are two simple ways to repair the starting values. One is to begin inside out, just past the sides of `within`. That goes wrong when `within` is itself empty, which can happen after insetting a very small box: for a `within` running from 10 down to 5, the starting box would run from 6 to 9 and look like a real change. The other is to keep an ordinary empty box and let the first pixel define it. I choose the second, with `Box` defaulting to 0, 0, -1, -1 and a `with` member that grows it by one pixel.

Next, the corners need a single definition. At present the top-left one is a constant box and the other two exist only as conditions inside the loop of `sameOutsideThePanels`. If the new expectations repeated that arithmetic, the exempted area and the area searched for a panel could drift apart. I therefore gather the three into `PanelCorners`, computed from the picture by `panelCorners`, and both the scene comparison and the searches use it.

The bounds have to carry over exactly. `Box` has inclusive sides, while the present conditions are half-open. `y < a.height / 2` becomes a bottom of `image.height / 2 - 1`, and `x < kDialsCornerWidth` becomes a right side of `kDialsCornerWidth - 1`. For 1280 by 720 the timings corner covers columns 920 to 1279 and rows 0 to 359, and the dials corner covers columns 0 to 359 and rows 300 to 719. Those are the same pixels that the present conditions exempt. I also limit each corner to the picture, so that a search within it stays on real pixels in a small window.

In the viewer test, the keys box is still found with a threshold of 0 within the same corner as before. Two expectations follow it, one for the timings corner and one for the dials corner, each with its own message. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because one missing panel should not hide whether the other is missing, nor stop the check of the shadows line that follows.

The threshold of 0 matches how `sameCorner` decides that the keys corner changed. A higher one would assume how strongly the panels contrast with whatever scene lies behind them, and I have no firm basis for that. The cost is that any change in the corner counts as a panel. The scene is meant to be standing still by then, so what differs there is probably the panel H has just drawn. In a very small window two corners could overlap and one panel could satisfy both checks, but I expect the viewer's window to be larger than that.

I do not want to start the viewer a second time. The declared limit for its start is 300 seconds, because start-up imports every model and builds every shader, and the pictures needed for the new expectations already exist in the current test. The expectations about the other panels therefore belong in that test.

The measuring code deserves direct checks, because its mistakes tend to be silent: an exempted corner that is too large makes the viewer test more lenient without failing it. `withBlock` makes a black 1280 by 720 picture with one block of pixels changed, and an empty box gives the plain picture. These checks need neither a window nor xdotool, so they carry no platform skip.

The first of them places a block in each of the three corners and expects `changedBox` to return exactly its four sides, expects the scene outside the corners to count as unchanged, and expects an empty box when a picture is compared with itself. The timings and dials cases are the ones that would give 320 for the left side and 220 for the top with the present starting values.

The second puts a single changed pixel just past each inner side of each corner and expects `sameOutsideThePanels` to notice it. Column 319 of row 0 belongs to the keys corner, for example, and column 320 does not. Row 359 at the right edge belongs to the timings corner, and row 360 does not. Six such pixels fix the boundaries, so enlarging a corner by accident shows up immediately. The description at the top and the comment on the scene comparison also have to name all three corners.

@@ -1,6 +1,6 @@
-// The overlay in the real viewer's window: H shows it, and with the scene
-// standing still, S changes the shadows line and no other line of the keys
-// panel.
+// The overlay in the real viewer's window: H shows its three panels, each in
+// its own corner, and with the scene standing still, S changes the shadows
+// line and no other line of the keys panel.
 #include "support/platform_skips.h"
 #include "support/viewer_process.h"
 
@@ -50,8 +50,15 @@
 }
 
 struct Box {
-    int left = kCornerWidth, top = kCornerHeight, right = -1, bottom = -1;
+    int left = 0, top = 0, right = -1, bottom = -1;
     bool empty() const { return right < left; }
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // This box grown to take in one more pixel.
+    Box with(int x, int y) const
+    {
+        return empty() ? Box{x, y, x, y}
+                       : Box{std::min(left, x), std::min(top, y), std::max(right, x), std::max(bottom, y)};
+    }
     Box inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
 };
 
@@ -62,25 +69,36 @@
     for (int y = within.top; y <= within.bottom; ++y) {
         for (int x = within.left; x <= within.right; ++x) {
             if (differ(a, b, x, y, threshold)) {
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+                box = box.with(x, y);
             }
         }
     }
     return box;
 }
 
-const Box kCorner{0, 0, kCornerWidth - 1, kCornerHeight - 1};
-
-// The scene where no panel covers it: everything but the two top corners.
+// The corners of a picture that hold the overlay's panels.
+struct PanelCorners {
+    Box keys, times, dials;
+    bool contain(int x, int y) const { return keys.contains(x, y) || times.contains(x, y) || dials.contains(x, y); }
+};
+
+PanelCorners panelCorners(const RgbImage& image)
+{
+    return {
+        {0, 0, std::min(kCornerWidth, image.width) - 1, std::min(kCornerHeight, image.height) - 1},
+        {std::max(0, image.width - kTimesCornerWidth), 0, image.width - 1, image.height / 2 - 1},
+        {0, std::max(0, image.height - kDialsCornerHeight), std::min(kDialsCornerWidth, image.width) - 1,
+         image.height - 1},
+    };
+}
+
+// The scene where no panel covers it: everything but the panels' corners.
 bool sameOutsideThePanels(const RgbImage& a, const RgbImage& b)
 {
+    const PanelCorners corners = panelCorners(a);
     for (int y = 0; y < a.height; ++y) {
-        const bool besidePanels = y < a.height / 2;
         for (int x = 0; x < a.width; ++x) {
-            const bool inKeys = y < kCornerHeight && x < kCornerWidth;
-            const bool inTimes = besidePanels && x >= a.width - kTimesCornerWidth;
-            const bool inDials = y >= a.height - kDialsCornerHeight && x < kDialsCornerWidth;
-            if (!inKeys && !inTimes && !inDials && differ(a, b, x, y, 0)) {
+            if (!corners.contain(x, y) && differ(a, b, x, y, 0)) {
                 return false;
             }
         }
@@ -90,7 +108,7 @@
 
 bool sameCorner(const RgbImage& a, const RgbImage& b)
 {
-    return changedBox(a, b, 0, kCorner).empty();
+    return changedBox(a, b, 0, panelCorners(a).keys).empty();
 }
 
 // The first picture that `shows` what the test waits for and that the
@@ -110,6 +128,55 @@
         kFrameSeconds);
 }
 
+// A black 1280x720 picture with the pixels of `block` changed, to check the
+// measuring itself without a viewer; an empty `block` changes none.
+RgbImage withBlock(const Box& block)
+{
+    RgbImage image;
+    image.width = 1280;
+    image.height = 720;
+    image.rgb.resize(static_cast<size_t>(image.width) * image.height * kRgbChannels);
+    for (int y = block.top; y <= block.bottom; ++y) {
+        for (int x = block.left; x <= block.right; ++x) {
+            image.pixel(x, y)[0] = 255;
+        }
+    }
+    return image;
+}
+
+TEST(OverlayMeasuring, BoxesAPanelInEachCorner)
+{
+    const RgbImage plain = withBlock(Box{});
+    const PanelCorners corners = panelCorners(plain);
+    const struct {
+        Box panel, corner;
+    } cases[] = {
+        {{8, 8, 300, 200}, corners.keys},
+        {{960, 8, 1270, 150}, corners.times},
+        {{8, 400, 340, 710}, corners.dials},
+    };
+    for (const auto& c : cases) {
+        const RgbImage shown = withBlock(c.panel);
+        const Box found = changedBox(plain, shown, 0, c.corner);
+        EXPECT_EQ(found.left, c.panel.left);
+        EXPECT_EQ(found.top, c.panel.top);
+        EXPECT_EQ(found.right, c.panel.right);
+        EXPECT_EQ(found.bottom, c.panel.bottom);
+        EXPECT_TRUE(sameOutsideThePanels(plain, shown));
+        EXPECT_TRUE(changedBox(plain, plain, 0, c.corner).empty());
+    }
+}
+
+TEST(OverlayMeasuring, SeesTheSceneRightUpToThePanelCorners)
+{
+    const RgbImage plain = withBlock(Box{});
+    // One pixel past each inner side of the keys, timings and dials corners.
+    const int past[][2] = {{320, 0}, {0, 220}, {919, 0}, {1279, 360}, {360, 719}, {0, 299}};
+    for (const auto& p : past) {
+        EXPECT_FALSE(sameOutsideThePanels(plain, withBlock({p[0], p[1], p[0], p[1]}))) << p[0] << ", " << p[1];
+    }
+}
+
 TEST(OverlayEndToEnd, HShowsItAndSChangesTheShadowsLineAlone)
 {
     SKIP_WITHOUT_XDOTOOL();
@@ -127,8 +194,13 @@
         [&still](const RgbImage& frame) { return sameOutsideThePanels(still, frame) && !sameCorner(still, frame); },
         kSettledScreenshots);
     ASSERT_FALSE(shown.empty()) << "H showed nothing in the top-left corner";
-    // The keys panel: what H changed there.
-    const Box panel = changedBox(still, shown, 0, kCorner);
+    const PanelCorners corners = panelCorners(shown);
+    // The keys panel: what H changed in its corner.
+    const Box panel = changedBox(still, shown, 0, corners.keys);
+    EXPECT_FALSE(changedBox(still, shown, 0, corners.times).empty())
+        << "H showed no timings panel in the top-right corner";
+    EXPECT_FALSE(changedBox(still, shown, 0, corners.dials).empty())
+        << "H showed no dials panel in the bottom-left corner";
 
     viewer.sendKey("s");
     const RgbImage shownOff = waitForSettled(
